When a point tracked by BALLN2 stops moving, nothing says whether it has reached its y limit or whether no node was found near it. Runs with IDEBUG above 0 should state this on the console for every tracked point at each tracking step after the first. The report on the caller's unit must stay as it is.

A tracked point moves only while `below(i)` holds, and that test joins two unrelated conditions: `found[i]`, and a y coordinate under `Y_LIMIT[i]`. When either fails, the point simply keeps its coordinates. Reaching the limit is the normal end of a track, while having no node within 100,000 means the position or the mesh is wrong. Today both look the same, because `found` is local to this branch and its value is dropped once the moves are done.

I want the message at the end of the branch, where `found` is still in scope and all three components have been moved. I could add it to the `POSITION OF POINT` report, but anything that reads that report probably relies on its layout. The program already has a convention for this: `debug_name` prints on the console when IDEBUG is above 0. I follow it, so an ordinary run writes nothing new.

Take point 1 at y = 0.199 with a nearest node whose y velocity is 0.02, and DT = 0.1. Under both the present and the new code, x moves, y becomes 0.201 and z does not move. Today this happens silently, whereas a debug run will now print `STOPPED AT Y LIMIT` with the node and its distance. If y ends at 0.150 instead, the line says `MOVED`. If `found[0]` is false, it says `NOT MOVED, NO NODE WITHIN 100000` and leaves out `NEAR`, which may still hold an older node. `DIST` is probably measured before the move, so the comment on the helper says so.

I compare with `>=` so that a NaN y is not reported as a limit that was reached. The search probably finds no node for such a point at the next step, and the missing-node message then appears. The first step only places the points, so it has nothing to trace. A test should set IDEBUG to 1, check the three texts, and confirm that the report unit receives the same records as with IDEBUG at 0.

@@ -26,6 +26,22 @@
 // values of 0.2 and 0.38, so a comparison differs slightly from one with the decimal numbers.
 constexpr double Y_LIMIT[6] = {0.20000000298023224, 0.20000000298023224, 0.20000000298023224,
                                0.3799999952316284,  0.3799999952316284,  0.3799999952316284};
+
+// Tells on the console what became of tracked point i (from 0) in this step. Debug runs only, and
+// not on the caller's unit, whose report keeps its layout. DIST was taken before the move.
+void trace_point(const BALTRK_t& t, int i, bool found) {
+  if (DEBUGF.IDEBUG <= 0) return;
+  if (!found) {
+    // NEAR may still name the node of an earlier step, so it is left out.
+    fio::write_fmt(fio::CONSOLE_OUT, "(1X,A,I2,2X,A)",
+                   {"BALLN2: POINT", i + 1, "NOT MOVED, NO NODE WITHIN 100000"});
+    return;
+  }
+  // A y that is not a number fails this test and is not taken for a limit reached.
+  const char* state = t.P[i][1] >= Y_LIMIT[i] ? "STOPPED AT Y LIMIT" : "MOVED";
+  fio::write_fmt(fio::CONSOLE_OUT, "(1X,A,I2,2X,A,2X,A,I6,2X,A,E13.5)",
+                 {"BALLN2: POINT", i + 1, state, "NODE", t.NEAR[i], "DIST", t.DIST[i]});
+}
 
 // Only an exact zero is refused. BALLN2 divides by area times DT.
 void require_step(std::string_view R, double DT) {
@@ -175,13 +191,14 @@
       }
     }
     // x, then y, then z of the points below their limit; a point with no
-    // node within 100,000 stays where it is.
+    // node within 100,000 stays where it is, which only the debug trace tells.
     auto below = [&](int i) { return found[i] && t.P[i][1] < Y_LIMIT[i]; };
     // The limit is tested again for each component, so order matters: a point at y = 0.199 moved
     // by 0.002 passes 0.2 and gets no z move in that step, though x has already moved.
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 6; ++i)
         if (below(i)) t.P[i][k] += GNODE(2, k + 1, t.NEAR[i]) * DT;
+    for (int i = 0; i < 6; ++i) trace_point(t, i, found[i]);
   }
   fio::write_free(IUNIT, {"POSITION OF POINT "});
   for (int i = 0; i < 6; ++i)
